The Window menu offers New Window, Cascade, Tile and Arrange Icons, but it does not show which editor windows are open. Editor windows come up maximized and cover one another, so with several files open there is no way to pick one from this menu. Please list the open windows below the four commands, numbered and with their titles, with a check mark on the current one. Choosing an entry should bring that window to the front and restore it first if it is minimized. The list must be current whenever the menu opens, and the existing commands must stay as they are.

The Window menu is built once, as one entry of `m_menu129`, from four fixed ids: `ID_WINDOW_NEW`, `ID_WINDOW_CASCADE`, `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_ARRANGE`. All four act on the windows as a group or on the current one, and none of them names a particular window. I know that a `CChildFrame` shows maximized whenever it is brought up, so the open files usually cover one another. A menu that arranges windows but cannot show or select one leaves out what the user most often needs from it.

The `menu` helper takes a fixed list of command ids, and that does not fit open windows, whose number and titles change while the program runs. I could reserve a range of ids, as is done for the recent files, but that needs a fixed number of slots, and each id would have to be handled on the command route. An open window is an object that the MDI area already knows, so a plain action tied directly to its `QMdiSubWindow` is simpler. The comment at the top says that every command is a `QAction` whose id goes to `ExecuteCommand`, so it needs a sentence that names these entries as the exception.

The list is built when the menu opens, through a second connection to `aboutToShow` on this one menu. The alternative is to update it whenever a window opens, closes, is activated or changes its title, which takes several signals to keep right and gains nothing while the menu is closed. Building on opening reads the current titles and the current window once, at the moment they are needed. `CreateMenus` therefore needs the menu in a local variable, `windowMenu`, which then takes its old place between `view()` and `help()`, so the order on the menu bar does not change.

Before adding new entries, `ListOpenWindows` has to delete those from the last opening without touching the four commands. Ownership separates them: `addAction` with a text and `addSeparator` create actions whose parent is the menu, while the command actions are shared with other menus and the toolbar and are probably all children of the main window. Deleting only actions whose parent is the menu therefore removes the old separator and the old window entries. This relies on the Window menu having no separator among its fixed ids, which is true of its id list.

Take two open windows titled `a&b.xml` and `notes.xml`, created in that order, with the second one current. Today the menu shows its four commands and nothing else. With the new lines it shows a separator after them, then an entry with the text `&1 a&&b.xml` and a checked entry with the text `&2 notes.xml`. The doubled ampersand matters because Qt would otherwise take the one in the title as a mnemonic marker and not display it. A tenth window gets the text `10` and its title without a mnemonic, because `&10` would only claim the digit 1 a second time.

For activation I considered `ActivateFrame` of `CChildFrame`, but it shows the window maximized, which would undo a tiled or cascaded layout just because the user picked a window. `setActiveSubWindow` leaves that choice to the MDI area. It does not restore a minimized window by itself, so the handler calls `showNormal` first in that case.

The subwindow is the context object of the `triggered` connection. If a window is destroyed while its entry still exists, Qt drops the connection and the entry does nothing, so the captured `sub` pointer is never used after its window is gone. With no window open, the function returns before it adds the separator, so no stray line is left at the bottom.

A test should open two documents, emit `aboutToShow` on the Window menu, and check the two entries, their order and the single check mark. Triggering the first entry should then make the first window current. Emitting `aboutToShow` twice should not duplicate entries, and the four command actions should still be there. Closing one window and opening the menu again should leave one entry, and a minimized window should no longer be minimized after it is chosen.

@@ -5,7 +5,8 @@
  * active view, its document, this frame and the application. Enabled and checked states are not
  * tracked as they change. UpdateCommandUI recomputes all of them: after a change (through a
  * zero-interval single-shot timer), every 250 ms for the lock keys, when a menu opens, and before
- * an accelerator acts.
+ * an accelerator acts. The open windows listed in the Window menu are the exception: their entries
+ * carry no command id, and they are listed anew each time that menu opens.
  */
 #include "demo/CMainFrame.h"
 
@@ -53,6 +54,39 @@
 // An object name is "id" followed by the decimal id, so each action's name follows from its
 // command id.
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// The menu text of an open window: its number in the list and its title. The numbers 1 to 9 are
+// mnemonics. An ampersand in the title is doubled, so the menu shows it as it is.
+QString WindowMenuText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Lists the open windows at the end of the menu, in the order they were opened, with a check mark
+// on the current one.
+void ListOpenWindows(QMenu* menu, QMdiArea* area) {
+    // The command actions belong to the main window. The menu itself owns only the separator and
+    // the entries of the previous list.
+    for (QAction* action : menu->actions())
+        if (action->parent() == menu) delete action;
+
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* action = menu->addAction(WindowMenuText(++number, sub->windowTitle()));
+        action->setStatusTip(QStringLiteral("Activate this window"));
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        // With the window as context, the entry of a window that has gone does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 
 }  // namespace
 
@@ -263,6 +297,10 @@
     m_menu128 = {menu(QStringLiteral("&File"), {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_PRINT_SETUP, 0, ID_FILE_MRU_FILE1,
                                                 0, ID_FILE_CLOSE, ID_APP_EXIT}),
                  search(), view(), help()};
+    // The Window menu also lists the open windows below its commands.
+    QMenu* windowMenu =
+        menu(QStringLiteral("&Window"), {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE});
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { ListOpenWindows(windowMenu, m_pMdiArea); });
     // Menu 129: an editor window is active.
     m_menu129 = {
         menu(QStringLiteral("&File"),
@@ -271,7 +309,7 @@
         menu(QStringLiteral("&Edit"), {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}),
         search(),
         view(),
-        menu(QStringLiteral("&Window"), {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}),
+        windowMenu,
         help()};
 }
 
